The simulated server applies the same rules differently from one request to the next. getstatus and getinfo are read word by word, but rcon and mod need exactly one blank after the keyword and the password, and a trailing line feed ends up in the command. If mapname stands twice in the variables, getinfo reports the first entry and the rcon lists report the last. Rework this so that rcon and mod requests are read at white space too, with a bare keyword refused like a wrong password, and the first entry counts everywhere. Blanks inside a command must survive, and answers must still split as now.

The request handling in this server has grown one branch at a time, and each branch carries its own version of a rule that ought to be shared. I count three such rules: how a request is cut into words, how a variable is looked up by name, and how a long answer is cut into datagrams. The first two already give different results depending on which request comes in. The third agrees with itself today, but only because two separate loops happen to match.

The reading of requests is the most important of the three. RequestWords simplifies the body and splits it at blanks, so "getinfo\n" counts as "getinfo", and its comment says that this is how the engine splits requests. The rcon and mod branch does not use those words. It tests body.startsWith("rcon ") or body.startsWith("mod "), skips exactly one character after the keyword, and takes everything up to the next blank as the password.

Take the body "rcon secret status\n" with "secret" as the expected password. Under the present lines rest is "secret status\n", the password is "secret", and the command is "status\n" with the line feed still attached. A commandHandler therefore receives "status\n". The default reply probably compares the command with plain words such as "status", so the line feed would turn a known command into an unknown one. With the new reading the command is "status".

A second example is "rcon  secret status", with two blanks after the keyword. Today rest starts with a blank, so the index of the first blank is 0, the password is empty and the answer is "Bad rconpassword.\n", although the client sent the right password. With the new reading the argument is "secret", the command is "status", and the request is accepted. Two blanks after the password do similar harm today, because the command then starts with a blank.

The obvious shortcut is to build the command from the words as well, by joining everything after the second one. The present code warns against exactly that: the command is cut from the raw body so that repeated blanks inside it survive. I keep that property. ReadRequest takes the keyword and the argument from the simplified words, then walks the raw body by trimming it, skipping the keyword, trimming again, skipping the argument and trimming once more. For "rcon secret say  hi\n" this leaves "say  hi", with both inner blanks in place.

That walk is safe because trimmed and simplified agree on what white space is. After the first trim the body begins with the first word, and after the second trim the remainder begins with the second word, so skipping by their sizes lands where it should. If there is no second word, words.value(1) is empty, mid skips nothing, and the command is empty as well. An empty body gives an empty keyword, which matches no branch and falls through to the final return.

Comparing the keyword instead of a prefix has a consequence that I want to state openly. A bare "rcon" without any blank gets no answer today, because startsWith("rcon ") fails. From now on it is an rcon request with an empty argument, so it is refused with "Bad rconpassword.\n", just as "rcon " with a trailing blank already is. The same goes for "mod" while modPassword is set. When modPassword is nullopt, the check before the dereference still returns without an answer.

Trimming the end of the command also drops trailing blanks, not just line ends. I accept this, since white space after the last word carries no meaning for a request that is split into words. A tab or a line feed between keyword, password and command now separates them too, which is what getinfo already allows between its keyword and its challenge.

The variable lookup is the second inconsistency. The lambda in buildInfoAnswer returns the first entry whose name matches. The loops in engineStatusAnswer and playersAnswer have no break, so they end up with the last one. With mapname listed as "ut4_turnpike" and later again as "ut4_casa", getinfo names ut4_turnpike while both rcon lists name ut4_casa, so one server claims to run two maps at once.

I settle on the first entry, because the info lookup states that choice in its comment, while in the other two functions the last match looks like a by-product of a short loop. ValueOf holds the search and takes the fallback as a parameter. That matters, because the fallbacks differ on purpose: a missing mapname is "nomap" in the info answer and "unknown" in the rcon lists, and both stay as they are. For a list without repeated names, such as the one DefaultVariables returns, no answer changes.

The third rule is the splitting. The status branch computes a piece size that is the whole answer when statusChunkSize is not positive, and it needs a comment to explain why an empty raw answer does not loop forever with a step of 0. printDatagrams has its own loop and its own early return. A single Pieces helper can serve both: empty bytes make no piece, a size of 0 or less gives one piece, and anything else is cut at multiples of the size.

The two callers treat empty bytes differently, and this has to be preserved. An empty status answer sends no status datagram, which follows directly from Pieces returning an empty list. An empty print text still sends one datagram with only the header, so printDatagrams adds an empty piece in that case before it prepends the header. A text of 25 bytes with chunkSize 10 still gives pieces of 10, 10 and 5 text bytes, and dropLastChunk still removes the last one only if there is more than one.

I considered turning each request kind into a member function of its own, but that would need new declarations in the class. The shared rules need no access to the object's state, so free functions in the unnamed namespace, next to kPrefix, are enough. The public builders keep their signatures, which matters because tests compare received answers with buildStatusAnswer and playersAnswer directly. The password check also stays where it is and only takes its inputs from the request.

For tests, I would set a commandHandler that records its arguments and send "rcon secret say  hi\n", expecting the keyword "rcon" and the command "say  hi". Next to it belong the request with two blanks after the keyword, a bare "rcon" that gets the refusal, and a bare "mod" that stays unanswered while modPassword is nullopt. One more case should list mapname twice and check that buildInfoAnswer, engineStatusAnswer and playersAnswer all name the first map. The splitting deserves a check with an empty rawStatusAnswer and with an empty command reply, since those are the two places where the callers of Pieces differ.

@@ -19,11 +19,52 @@
 // reading and timers. The four 0xFF bytes of kPrefix mark the packets that handle accepts.
 const QByteArray kPrefix(4, '\xFF');
 
-// A connectionless request's words, split at white space as the engine
-// splits them ("getinfo\n" is the request "getinfo").
-QByteArrayList RequestWords(const QByteArray& body)
-{
-    return body.simplified().split(' ');
+// A connectionless request, split at white space as the engine splits it
+// ("getinfo\n" is the request "getinfo").
+struct Request
+{
+    QByteArray keyword;
+    QByteArray argument; // the challenge of "getinfo", the password of "rcon" and "mod"
+    QByteArray command;  // what follows the argument, with the blanks inside it kept
+};
+
+// "rcon secret say  hi\n" gives the keyword "rcon", the argument "secret" and the command
+// "say  hi". Parts that the body lacks stay empty.
+Request ReadRequest(const QByteArray& body)
+{
+    const QByteArrayList words = body.simplified().split(' ');
+    Request request{words.value(0), words.value(1), QByteArray()};
+    // Cut from the raw body and not from words, so that repeated blanks inside the command
+    // survive.
+    request.command = body.trimmed()
+                          .mid(request.keyword.size())
+                          .trimmed()
+                          .mid(request.argument.size())
+                          .trimmed();
+    return request;
+}
+
+// Looks a variable up by name. The first match counts, so every answer that names a variable
+// names the same value even if the list holds it twice.
+QByteArray ValueOf(const QList<QPair<QByteArray, QByteArray>>& variables, const QByteArray& name,
+                   const QByteArray& fallback)
+{
+    for (const auto& [n, v] : variables)
+        if (n == name)
+            return v;
+    return fallback;
+}
+
+// Cuts bytes into pieces of the given size, the last one shorter if need be: 25 bytes at size 10
+// become pieces of 10, 10 and 5. A size of 0 or less leaves them whole, and empty bytes make no
+// piece at all.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> out;
+    const qsizetype step = size > 0 ? size : std::max<qsizetype>(1, bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        out.append(bytes.mid(i, step));
+    return out;
 }
 
 } // namespace
@@ -101,13 +142,10 @@
 
 QByteArray SimServer::buildInfoAnswer(const QByteArray& challenge) const
 {
-    // Looks a variable up by name and takes the first match. The fallback covers a variable that
-    // was removed from the list, so the info answer keeps all its keys.
+    // The fallback covers a variable that was removed from the list, so the info answer keeps all
+    // its keys.
     const auto value = [this](const QByteArray& name, const QByteArray& fallback) {
-        for (const auto& [n, v] : variables)
-            if (n == name)
-                return v;
-        return fallback;
+        return ValueOf(variables, name, fallback);
     };
     const QByteArray clients = QByteArray::number(players.size());
     const QList<QPair<QByteArray, QByteArray>> info = {
@@ -195,10 +233,7 @@
 
 QByteArray SimServer::engineStatusAnswer() const
 {
-    QByteArray map = "unknown";
-    for (const auto& [name, value] : variables)
-        if (name == "mapname")
-            map = value;
+    const QByteArray map = ValueOf(variables, "mapname", "unknown");
     QByteArray out =
         "map: " + map +
         "\ncl score ping name            address                                 rate \n"
@@ -221,10 +256,7 @@
 // agree on who sits where.
 QByteArray SimServer::playersAnswer() const
 {
-    QByteArray map = "unknown";
-    for (const auto& [name, value] : variables)
-        if (name == "mapname")
-            map = value;
+    const QByteArray map = ValueOf(variables, "mapname", "unknown");
     QByteArray out = "Map: " + map + "\nPlayers: " + QByteArray::number(players.size()) +
                      "\nGameType: TS\nScores: R:0 B:0\nMatchMode: OFF\nWarmupPhase: NO\n"
                      "GameTime: 00:04:12\n";
@@ -240,20 +272,18 @@
 
 QList<QByteArray> SimServer::printDatagrams(const QByteArray& text) const
 {
-    QList<QByteArray> out;
+    QList<QByteArray> pieces = Pieces(text, chunkSize);
     // An empty text still yields one datagram holding just the print header, so the client gets an
     // answer.
-    if (chunkSize <= 0 || text.isEmpty()) {
-        out.append(kPrefix + "print\n" + text);
-        return out;
-    }
-    // Each piece repeats the header, and chunkSize counts text bytes only: 25 bytes at chunkSize
-    // 10 become pieces of 10, 10 and 5.
-    for (qsizetype i = 0; i < text.size(); i += chunkSize)
-        out.append(kPrefix + "print\n" + text.mid(i, chunkSize));
-    if (dropLastChunk && out.size() > 1)
-        out.removeLast();
-    return out;
+    if (pieces.isEmpty())
+        pieces.append(QByteArray());
+    if (dropLastChunk && pieces.size() > 1)
+        pieces.removeLast();
+    // Each piece repeats the header, which chunkSize does not count.
+    const QByteArray header = kPrefix + "print\n";
+    for (QByteArray& piece : pieces)
+        piece.prepend(header);
+    return pieces;
 }
 
 void SimServer::handle(const ReceivedPacket& packet)
@@ -264,32 +294,20 @@
     // on. Any prefixed packet counts here, even one with an unknown request.
     if (answerEvery > 1 && (m_queries++ % answerEvery) != 0)
         return;
-    const QByteArray body = packet.data.mid(4);
+    const Request request = ReadRequest(packet.data.mid(kPrefix.size()));
     QList<QByteArray> datagrams;
-    const QByteArrayList words = RequestWords(body);
-    if (rateLimit &&
-        overLimit(packet.sender, words.first() == "getstatus" || words.first() == "getinfo"))
-        return;
-    if (words.first() == "getstatus") {
+    const bool statusOrInfo = request.keyword == "getstatus" || request.keyword == "getinfo";
+    if (rateLimit && overLimit(packet.sender, statusOrInfo))
+        return;
+    if (request.keyword == "getstatus") {
         if (dropThisStatusQuery())
             return;
-        const QByteArray status = buildStatusAnswer();
-        // With no chunk size the piece is the whole answer. An empty raw answer makes the piece 0,
-        // but then the loop body never runs and no status datagram is sent.
-        const qsizetype piece = statusChunkSize > 0 ? statusChunkSize : status.size();
-        for (qsizetype i = 0; i < status.size(); i += piece)
-            datagrams.append(status.mid(i, piece));
-    } else if (words.first() == "getinfo") {
-        datagrams.append(buildInfoAnswer(words.value(1)));
-    } else if (body.startsWith("rcon ") || body.startsWith("mod ")) {
-        const bool isRcon = body.startsWith("rcon ");
-        const QByteArray keyword = isRcon ? "rcon" : "mod";
-        // Cut from the raw body and not from words, so that repeated blanks inside the command
-        // survive. "rcon secret say  hi" gives the password "secret" and the command "say  hi".
-        const QByteArray rest = body.mid(keyword.size() + 1);
-        const qsizetype blank = rest.indexOf(' ');
-        const QByteArray password = blank < 0 ? rest : rest.left(blank);
-        const QByteArray command = blank < 0 ? QByteArray() : rest.mid(blank + 1);
+        // An empty raw answer makes no piece, so no status datagram is sent.
+        datagrams = Pieces(buildStatusAnswer(), statusChunkSize);
+    } else if (request.keyword == "getinfo") {
+        datagrams.append(buildInfoAnswer(request.argument));
+    } else if (request.keyword == "rcon" || request.keyword == "mod") {
+        const bool isRcon = request.keyword == "rcon";
         // Without a moderator system the request gets no answer at all. This check must also come
         // before modPassword is dereferenced below.
         if (!isRcon && !modPassword)
@@ -297,11 +315,11 @@
         const QByteArray& expected = isRcon ? rconPassword : *modPassword;
         QByteArray text;
         // An empty expected password refuses everyone, even a client that sends an empty one.
-        if (password != expected || expected.isEmpty())
+        if (request.argument != expected || expected.isEmpty())
             text = isRcon ? "Bad rconpassword.\n" : "Bad modpassword.\n";
         else
-            text = commandHandler ? commandHandler(keyword, command)
-                                  : defaultCommandReply(keyword, command);
+            text = commandHandler ? commandHandler(request.keyword, request.command)
+                                  : defaultCommandReply(request.keyword, request.command);
         datagrams = printDatagrams(text);
     } else {
         return;
